The painting benchmarks measure each instrument at one size only, so a slow result does not show whether the time goes into a fixed cost per paint or into filling pixels. Let the dial, slider and lamp benchmarks each run at 1, 2 and 4 times a base size, with the size in the reported name and the painted pixels per second beside the time. The dial keeps 150 by 196 as its base, the slider starts from its preferred size, and for the lamp only the lamp itself grows, not its caption. The slider should also get a full repaint after a settings change, as the dial has.

Each painting benchmark here produces one number for one widget size. The dial is always 150 by 196, the lamp takes its `sizeHint()`, and the slider is left at whatever size it has after construction. A single timing mixes two costs that call for different remedies: the fixed work of a paint, such as setting up the painter and laying out text, and the work that grows with the area, such as copying the cached static layers or filling a background.

Running the same loop at several sizes separates the two. If the time hardly moves between the base size and four times that size, the fixed part dominates. If it grows with the area, the pixels dominate. Google Benchmark already supports this through arguments, so I register each painting benchmark with 1, 2 and 4 and read the factor from `state.range(0)`. The alternative is a separate function for each size, but that would copy every loop three times for no gain.

The factor applies to both sides, so the area grows with its square. The dial goes from 150 by 196, which is 29400 pixels, to 300 by 392 at factor 2, which is 117600, and to 600 by 784 at factor 4, which is 470400. That spread is wide enough to tell a flat cost from a proportional one, and the images stay small enough to allocate without concern.

Comparing raw times across those areas by hand is awkward, so I also report a `pixels` counter. I use `kIsIterationInvariantRate`, which multiplies the value by the iteration count and divides by the time, so the counter only needs the area of one image. A rate that stays level across the sizes means the cost is all per pixel, and a rate that climbs with the size means a fixed cost is being spread over more pixels.

The slider needs a decision about its base. The present comment says it keeps its default size, but a plain `QWidget` that has never been shown or resized is 640 by 480, unless the constructor of `TUiVSlider` sets something else, which I would still have to check. Multiplying an accidental size is not useful. `TUiVSlider::sizeHint()` returns 105 by 289, the size the instrument asks for, so I start from that. The slider's figure at factor 1 may therefore differ from its present figure, and the two should not be compared.

The lamp needs different treatment. Stretching the widget alone would mostly enlarge the empty area around the lamp, because the lamp is drawn at its own `LedWidth()` and `LedHeight()`. I therefore scale those through `SetLedSize` and then size the widget from `sizeHint()` as now. With the default of 13 by 13, factor 2 gives a 26 by 26 lamp and factor 4 gives 52 by 52. The caption keeps its font, so its text is a constant part of the cost, and the whole image probably grows much less than the lamp does.

The full repaint after a settings change exists only for the dial. The slider derives from the same `TUiAnalogCControl`, with the same split into static and dynamic layers, so its uncached cost is just as relevant, and without it the slider's cached figure has nothing to be set against. The loop needs only `ScaleSettings()` and a repaint, both available through the base class, so I write it once as `RunSettingsChanges` and let the dial and the slider call it with their own base sizes.

While moving that loop I have to correct how it alternates. At present the first round computes `4 + (1 % 2)`, which is 5, and `TScaleSettings` already starts with 5 steps. Unless the dial's constructor changes that default, `Store` sees an equal value and reports no change, so the comment that every round changes a setting does not hold for the first round. It does no harm today, because the first round is also the first paint and has to build the static layers anyway.

It would matter in the new loop, because I render once before timing starts, as the value benchmarks already do, to keep first-paint costs out of the measurement. With the old sequence, the first timed round would then be a cheap cached repaint. Choosing the next count from the current one avoids this: `Steps() == 4 ? 5 : 4` turns 5 into 4, then 4 into 5, and it differs from the stored value whatever the starting count is. It also does away with the counter variable.

The value-change loops keep their digit sequence and their warm-up render. Both base sizes reach the widget through one small helper that resizes it and returns an image made from `widget.size()`. Using the widget's actual size rather than the requested one keeps the image right even if a minimum or maximum size constrains the resize. The number format benchmark paints nothing, so a size has no meaning for it and it stays without an argument.

One consequence is visible to anyone who runs these by name. `BM_DialValueChangeAndRepaint` is now reported as `BM_DialValueChangeAndRepaint/size:1`, and likewise for sizes 2 and 4. A filter on the plain name still matches, because the filter is a regular expression searched within the name, but a filter that ends in a dollar sign no longer does, and saved results have to be matched by the new names. Naming the argument `size` makes the suffix readable without looking at the source.

There is no pass or fail condition to assert in a benchmark, so checking means reading the listing. It should show three entries for each of the five painting benchmarks, the slider's settings benchmark among them, and one for the number format. The settings benchmarks should be expected to cost more than the value-change ones at the same size, since they redraw the static layers. If they do not, that is a hint that a round has stopped changing a setting.

@@ -1,6 +1,7 @@
-// Costs of the instruments on the GUI thread: a value change of a dial with its repaint
-// (static layers cached), a full repaint after a change of settings, a lamp, and the
-// picture number format the value windows use.
+// Costs of the instruments on the GUI thread: a value change of a dial or slider with its
+// repaint (static layers cached), a full repaint of either after a change of settings, a lamp,
+// and the picture number format the value windows use. The painting benchmarks run at 1, 2 and
+// 4 times a base size, to tell the fixed cost of a paint from the cost per pixel.
 #include "widgets/PictureFormat.h"
 #include "widgets/TUiDial.h"
 #include "widgets/TUiLED.h"
@@ -9,10 +10,31 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 
 namespace {
+
+constexpr QSize kDialSize(150, 196);
+
+// The factor on the base size, which every painting benchmark takes as its argument.
+int SizeFactor(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Resizes the widget and returns an image of the same size to paint it into.
+QImage ResizeWithTarget(QWidget& widget, const QSize& size) {
+    widget.resize(size);
+    return QImage(widget.size(), QImage::Format_ARGB32_Premultiplied);
+}
+
+// Reports the pixels painted per second: level across the sizes when the cost is all per pixel,
+// rising with the size when a fixed cost per paint weighs in.
+void ReportPixelRate(benchmark::State& state, const QImage& target) {
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(target.width()) * target.height(),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // Paints the widget into the image through a painter of its own, which ends with this call, so
 // each round starts a fresh painter on the same image.
@@ -24,8 +46,7 @@
 void BM_DialValueChangeAndRepaint(benchmark::State& state) {
     TUiDial dial;
     dial.SignalSettings().SetValueTo(10000);
-    dial.resize(150, 196);
-    QImage target(dial.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage target = ResizeWithTarget(dial, kDialSize * SizeFactor(state));
     // Rendered once before the loop, so the first timed round does not carry the cost of the first
     // paint.
     Render(dial, target);
@@ -37,27 +58,32 @@
         digit = (digit + 7) % 1001;
         Render(dial, target);
     }
+    ReportPixelRate(state, target);
 }
-BENCHMARK(BM_DialValueChangeAndRepaint);
+BENCHMARK(BM_DialValueChangeAndRepaint)->ArgName("size")->Arg(1)->Arg(2)->Arg(4);
+
+// The timed loop of the settings benchmarks: every repaint draws the static layers again.
+void RunSettingsChanges(benchmark::State& state, TUiAnalogCControl& instrument, const QSize& baseSize) {
+    QImage target = ResizeWithTarget(instrument, baseSize * SizeFactor(state));
+    Render(instrument, target);
+    TScaleSettings& scale = instrument.ScaleSettings();
+    for (auto _ : state) {
+        // Chosen from the current count, because storing an equal one would change nothing.
+        scale.SetSteps(scale.Steps() == 4 ? 5 : 4);
+        Render(instrument, target);
+    }
+    ReportPixelRate(state, target);
+}
 
 void BM_DialRepaintAfterSettingsChange(benchmark::State& state) {
     TUiDial dial;
-    dial.resize(150, 196);
-    QImage target(dial.size(), QImage::Format_ARGB32_Premultiplied);
-    int step = 0;
-    for (auto _ : state) {
-        // The steps alternate 5, 4, 5, 4 (step 1 gives 1 % 2 + 4 = 5, step 2 gives 4), so every
-        // round changes a setting before it repaints.
-        dial.ScaleSettings().SetSteps(4 + (++step % 2));
-        Render(dial, target);
-    }
+    RunSettingsChanges(state, dial, kDialSize);
 }
-BENCHMARK(BM_DialRepaintAfterSettingsChange);
+BENCHMARK(BM_DialRepaintAfterSettingsChange)->ArgName("size")->Arg(1)->Arg(2)->Arg(4);
 
 void BM_SliderValueChangeAndRepaint(benchmark::State& state) {
     TUiVSlider slider;
-    // The slider keeps its default size; it is not resized as the dial is.
-    QImage target(slider.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage target = ResizeWithTarget(slider, slider.sizeHint() * SizeFactor(state));
     Render(slider, target);
     int digit = 0;
     for (auto _ : state) {
@@ -65,22 +91,32 @@
         digit = (digit + 7) % 1001;
         Render(slider, target);
     }
+    ReportPixelRate(state, target);
 }
-BENCHMARK(BM_SliderValueChangeAndRepaint);
+BENCHMARK(BM_SliderValueChangeAndRepaint)->ArgName("size")->Arg(1)->Arg(2)->Arg(4);
+
+void BM_SliderRepaintAfterSettingsChange(benchmark::State& state) {
+    TUiVSlider slider;
+    RunSettingsChanges(state, slider, slider.sizeHint());
+}
+BENCHMARK(BM_SliderRepaintAfterSettingsChange)->ArgName("size")->Arg(1)->Arg(2)->Arg(4);
 
 void BM_LampToggleAndRepaint(benchmark::State& state) {
     TUiLED led;
     led.SetCaption(QStringLiteral("Запрос по К-линии"));
-    led.resize(led.sizeHint());
-    QImage target(led.size(), QImage::Format_ARGB32_Premultiplied);
+    // Only the lamp grows with the factor; the caption keeps its font.
+    const int factor = SizeFactor(state);
+    led.SetLedSize(led.LedWidth() * factor, led.LedHeight() * factor);
+    QImage target = ResizeWithTarget(led, led.sizeHint());
     bool on = false;
     for (auto _ : state) {
         // Toggled on each round, so every render draws a lamp whose state has just changed.
         led.SetChecked(on = !on);
         Render(led, target);
     }
+    ReportPixelRate(state, target);
 }
-BENCHMARK(BM_LampToggleAndRepaint);
+BENCHMARK(BM_LampToggleAndRepaint)->ArgName("size")->Arg(1)->Arg(2)->Arg(4);
 
 void BM_PictureFormat(benchmark::State& state) {
     double value = 0.0;
